The playback tests pause a message only to resume it straight away, so nothing checks what happens when a message is left paused. Users often pause one message and then press Stop or play another. We want that covered: stopping a paused message should free the Play command and make the next start begin from the beginning. Moving within a paused message should leave it paused. Playing another message should keep the paused one's place, and returning to it should play from there. Resuming should also not mark the message read a second time.

The pause test toggles twice: the second TogglePause resumes the message, isPaused is false again and the count of stateChanged is 2. Only then does the test start collecting positions for its seeks, so the moves it checks, from 3000 through 20000 and back to 0, all happen in a message that is playing. The paused state itself is a brief stop on the way, and no check covers leaving it by any route other than resuming.

That matters because MessagePlayback treats a paused message as open. Its header says isPlaying is true whether the message is playing or paused, that StopPlaying makes the message start from its beginning next time, and that keptPlace tells where a message was left when another took its place. None of these promises excludes a paused message. A later change that made one of the last two depend on sound actually running would break an ordinary sequence, pausing and then choosing something else, and these tests would not notice.

I want two separate tests, because the two ways out of a pause have opposite results for the place reached. Stop gives the place up, while a replacement keeps it. Extending the existing pause test would be the obvious alternative, but that test compares the media calls and the reported positions as whole lists. Mixing a second message into it would make both lists harder to read and a failure harder to locate. Both new tests need the same beginning, so a small fixture helper, pauseAt, starts a message, sets its position and pauses it. It returns bool, so each test can wrap it in ASSERT_TRUE and stop early if the setup fails.

For the Stop case I take a length of 117000 and a message paused at 30000. Today no check runs for that input. With the new test, StopPlaying has to leave Play on, Stop off and the media closed, and TogglePause has to return false because no message is open. Playing the same path again must then give exactly an open call followed by play. If the 30000 survived the stop, a "seek 30000" would appear between those two calls and the comparison would fail.

For the replacement case I also pause at 30000, then move by one SeekStepMs, which is 5000. The position must be 35000 and the message must still be paused, since moving the slider is not a request to resume. Playing the second message must leave keptPlace at 35000 for the first. Returning to the first must produce close, open, "seek 35000" and play, in that order, with isPaused false. So the place survives, but the pause does not carry over to the next start.

The read mark deserves a check of its own. PlayMessage calls markRead after a successful start, whereas TogglePause takes no callback, so resuming must not count as another start. One line after the two toggles pins MarkedRead at 1. In the replacement test three successful starts give a count of 3, which also shows that neither the pause nor the seek adds to it.

I keep the values away from the limits. Both 30000 and 35000 lie well inside 117000, so neither clamping at the ends nor any rule about places close to the end can affect the result. In the Stop test I also do not compare the calls made by the stop itself. What the user notices is the state of the commands and the closed player, and the fake probably has some freedom in what it records when it is stopped while paused.

The tests rest on the fake media holding its position through a pause and staying paused through a seek. That is probably so, because the Media interface describes a pause that play() resumes and a place in the open file, but it is worth confirming when the tests are first run. Everything else stays on the public interface of MessagePlayback, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the paused cases too.

@@ -4,8 +4,8 @@
  * creates empty wave files in a temporary folder and checks the exact order of media calls
  * together with the Play and Stop commands. Some outcomes arrive through the event loop, so those
  * tests wait with QTest::qWaitFor. The tests cover replacing a message, keeping its place, pause
- * and seek, speed and levelling kept in a memory registry, a missing sound device, and the time
- * text shown on the bar.
+ * and seek, stopping or replacing a paused message, speed and levelling kept in a memory registry,
+ * a missing sound device, and the time text shown on the bar.
  */
 #include "messages/playback/MessagePlayback.h"
 
@@ -40,6 +40,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Starts the message and pauses it at ms; false when it could not be started or paused.
+    bool pauseAt(const QString& path, qint64 ms) {
+        if (!Playback.PlayMessage(path, markRead))
+            return false;
+        Media.setPosition(ms);
+        return Playback.TogglePause();
+    }
     bool play() const { return Commands.isCommandEnabled(Command::Play); }
     bool stop() const { return Commands.isCommandEnabled(Command::Stop); }
 
@@ -202,6 +209,7 @@
     ASSERT_TRUE(Playback.TogglePause());
     EXPECT_FALSE(Playback.isPaused());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(MarkedRead, 1); // resuming is not another start
 
     QList<qint64> shown;
     QObject::connect(&Playback, &MessagePlayback::positionChanged,
@@ -218,6 +226,42 @@
     EXPECT_EQ(Media.calls.mid(2), (QStringList{"pause", "play", "seek 0", "seek 5000", "seek 10000",
                                                "seek 20000", "seek 0"}));
     EXPECT_EQ(shown, (QList<qint64>{3000, 0, 5000, 10000, 20000, 0}));
+}
+
+TEST_F(PlaybackTest, StoppingAPausedMessageGivesUpItsPlace) {
+    const QString path = wav("00000001");
+    Media.length = 117000;
+    ASSERT_TRUE(pauseAt(path, 30000));
+    Playback.StopPlaying();
+    EXPECT_TRUE(play());
+    EXPECT_FALSE(stop());
+    EXPECT_FALSE(Media.isOpen());
+    EXPECT_FALSE(Playback.TogglePause()); // closed: nothing left to resume
+
+    // The next start is from the beginning, so there is no seek.
+    Media.calls.clear();
+    ASSERT_TRUE(Playback.PlayMessage(path, markRead));
+    EXPECT_EQ(Media.calls, (QStringList{"open " + path, "play"}));
+}
+
+TEST_F(PlaybackTest, APausedMessageKeepsItsPlaceWhenAnotherIsPlayed) {
+    const QString first = wav("00000001");
+    Media.length = 117000;
+    ASSERT_TRUE(pauseAt(first, 30000));
+    // Moving within a paused message does not resume it.
+    Playback.SeekBy(MessagePlayback::SeekStepMs);
+    EXPECT_TRUE(Playback.isPaused());
+    EXPECT_EQ(Playback.position(), 35000);
+
+    ASSERT_TRUE(Playback.PlayMessage(wav("00000002"), markRead));
+    EXPECT_EQ(Playback.keptPlace(first), 35000);
+
+    // Back to the first: it plays from its place and is no longer paused.
+    Media.calls.clear();
+    ASSERT_TRUE(Playback.PlayMessage(first, markRead));
+    EXPECT_EQ(Media.calls, (QStringList{"close", "open " + first, "seek 35000", "play"}));
+    EXPECT_FALSE(Playback.isPaused());
+    EXPECT_EQ(MarkedRead, 3);
 }
 
 TEST_F(PlaybackTest, SpeedAndLevellingHoldForEveryMessageAndAreRemembered) {
